The capture tests on a real desktop change the active window at most once during the two-second wait, and take one picture per dialog. That leaves open which window counts when the user moves about more than that. Cover three more situations: the user goes to another program's window and returns to the dialog before the wait ends, the user clicks the desktop and then another window, and the user captures a second time. In each, the dialog should hold the window active when the latest wait ended, with just the usual announcement shown.

The promise of the capture dialog is in the text it shows: two seconds after the box closes, the active window is captured. The exact moment matters, because the user has those two seconds to arrange the desktop. The tests here act in that interval through a timer that fires 300 ms after the click on CmdCaptureWindow, while the program handles events during its wait.

At present captureAnotherProgram makes one change in that interval: the dialog is active at the click, and the other window is made active once. WithNoWindowActiveNothingIsCaptured also makes one change, clearing the active window on the root. So each of them has one state at the start and one at the end, and the picture has to match the end.

One change is enough to catch a program that reads the active window at the click. It does not catch a program that settles on the first window that becomes active after the click, or one that remembers that no window was active at some point and reports that at the end. Both would pass the present checks and still give the user the wrong result. A picture that stays in the dialog when a second capture is made would also go unnoticed, since these tests capture once.

Take the first situation with values. The dialog is active, the other program's window of 424 x 264 becomes active, and then the dialog becomes active again, all within one wait. A program that locks on to the first change produces a picture the size of the other window's frame. The correct picture has the size of the dialog's frame. With the present single step, makeActive(other, 1200), the first change and the last one are the same, so the two programs cannot be told apart.

The second situation is the reverse of the existing test with no active window. The root first names no window, as after a click on the desktop, and then the other window becomes active. The right outcome is the text in kWait alone and a picture of the other window. A program that acts on the momentary zero would show the second message, "No window was active when the two seconds ended. Nothing was captured.", although that is not true at the end of the wait.

To write these without copying the timer code, I put the click, the timer and the message script into one helper, captureDuring. It takes the user's action as a function returning bool, runs it during the wait, reports a test failure if it returns false, and returns the texts of the boxes. The alternative is a further parameter on captureAnotherProgram that selects a scenario, but that function would then need a branch for each case, and a test would no longer show what the user does.

Preparing the desktop is the other shared part: showing the 424 x 264 window and making the dialog active again. That becomes showOtherThenDialog, which keeps both existing failure messages and returns 0 when either step fails. captureAnotherProgram is then these two helpers together, with the same expectation on the message texts and the same 1200 ms limit. Its signature stays, so its callers need no change.

The time limits need care, because the action has to finish before the wait does. With a single step, 300 ms plus at most 1200 ms gives about 1500 ms. For the two activations in one wait I allow 700 ms each, so the worst case is about 1700 ms, still under the 2000 ms the dialog waits at least. If the window manager is slower than that, the helper reports that the desktop did not change as asked, which points at the cause instead of a puzzling picture size.

For the situation with no window in between, the action clears the property and reads it back before activating the other window. Both requests go over the same connection, so the read comes after the write at the server. Checking for zero proves that the test really passes through the state it is named after. Without that check, a clear that has no effect would turn the case into a repeat of the ordinary one.

The main evidence for the picture is its size, compared with the frame that the X server reports. I also require the dialog's and the other window's frame sizes to differ, because otherwise the size would prove nothing. The centre pixel supplements this: it must be the other program's colour when that window is captured, and must not be that colour when the dialog is captured before it holds any picture.

I do not demand that the other program's colour is absent from the whole picture of the dialog. A frame with rounded corners might let a few pixels of the window behind show through, and the test would then fail for a reason unrelated to the choice of window. In the test with two captures I leave out the centre pixel altogether, because the dialog is then displaying the first picture and its centre may rightly have that colour.

That test with two captures starts from captureAnotherProgram and confirms that the first picture has the size of the other window's frame. It then makes the dialog active and captures again, with an action that only confirms that the dialog is still active. The second picture must have the dialog's frame size and differ from the first. This pins down that a later capture replaces an earlier one; a null check would pass even with the old picture still in place.

The existing test without an active window moves to captureDuring as well, so that the pattern of timer and click is not kept twice. It still waits up to 1000 ms for the dialog to be named active, clears the property, and stops before comparing texts if the waiting failed. The expected two messages and the null picture stay as they are. The stop is now ASSERT_FALSE(HasFailure()), since the helper records the failure itself.

I keep the new cases on the plain CaptureDesktop fixture. The question of which window counts is separate from how a frame is found, and the window manager that does not reparent has its own test for the frame. The comment at the top speaks of the window made active during the wait, which is too loose once several windows can be active in turn. It should say that the window active when the wait ends is the one captured, and that a later capture replaces an earlier one.

@@ -1,7 +1,8 @@
 // The capture dialog on an X11 desktop as a user has it (scripts/xdesktop.sh:
-// Xvfb, a window manager, a panel): the window the window manager makes
-// active during the wait is captured with its frame, whichever program owns
-// it; with none active nothing is captured and a message says so. The other
+// Xvfb, a window manager, a panel): the window that is active when the wait
+// ends is captured with its frame, whichever program owns it and whichever
+// was active before; with none active then, nothing is captured and a
+// message says so. A later capture replaces an earlier one. The other
 // program is testkit's desktop_window, a window of one colour. What the
 // window manager did is read from the X server itself.
 //
@@ -214,6 +215,19 @@
         return waitFor([&] { return x_.active() == w; }, ms);
     }
 
+    // Clicks the capture button and does during the wait what the user does
+    // meanwhile (`act`, which has to end before the two seconds do); a test
+    // failure when it returns false. Returns the texts of the boxes shown.
+    QStringList captureDuring(const std::function<bool()>& act)
+    {
+        MsgBoxScript msgs;
+        bool done = false;
+        QTimer::singleShot(300, &dlg_, [&] { done = act(); });
+        testkit::click(testkit::find(&dlg_, "CmdCaptureWindow"));
+        EXPECT_TRUE(done) << "the active window did not change as asked during the wait";
+        return msgs.texts();
+    }
+
     // Starts another program's window of one colour and waits until it is
     // framed; 0 when it never shows.
     xcb_window_t showOtherProgram(const QSize& size, QRgb colour)
@@ -229,26 +243,30 @@
         return w;
     }
 
-    // Shows another program's 424 x 264 window of one colour (in `other`),
-    // makes the dialog active, and captures while the user clicks into the
-    // other window during the wait.
-    QImage captureAnotherProgram(QRgb colour, xcb_window_t& other)
-    {
-        other = showOtherProgram(QSize(424, 264), colour);
+    // Shows another program's 424 x 264 window of one colour and makes the
+    // dialog active again; 0 (and a test failure) when either fails.
+    xcb_window_t showOtherThenDialog(QRgb colour)
+    {
+        const xcb_window_t other = showOtherProgram(QSize(424, 264), colour);
         if (other == 0) {
             ADD_FAILURE() << "the other program's window did not show";
-            return {};
+            return 0;
         }
         if (!makeActive(dialog())) {
             ADD_FAILURE() << "the window manager did not make the dialog active";
+            return 0;
+        }
+        return other;
+    }
+
+    // Shows another program's window (in `other`) as above, and captures
+    // while the user clicks into that window during the wait.
+    QImage captureAnotherProgram(QRgb colour, xcb_window_t& other)
+    {
+        other = showOtherThenDialog(colour);
+        if (other == 0)
             return {};
-        }
-        MsgBoxScript msgs;
-        bool madeActive = false;
-        QTimer::singleShot(300, &dlg_, [&] { madeActive = makeActive(other, 1200); });
-        testkit::click(testkit::find(&dlg_, "CmdCaptureWindow"));
-        EXPECT_TRUE(madeActive) << "the window manager did not make the other window active";
-        EXPECT_EQ(msgs.texts(), QStringList{kWait});
+        EXPECT_EQ(captureDuring([&] { return makeActive(other, 1200); }), QStringList{kWait});
         return dlg_.picture().toImage();
     }
 
@@ -284,6 +302,20 @@
         EXPECT_EQ(pic.pixel(p) & 0xffffff, colour & 0xffffff) << p.x() << "," << p.y();
 }
 
+TEST_F(CaptureDesktop, ASecondCaptureTakesThePlaceOfTheFirst)
+{
+    xcb_window_t other = 0;
+    const QImage first = captureAnotherProgram(qRgb(30, 144, 200), other);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(first.size(), x_.frame(other).size());
+
+    ASSERT_TRUE(makeActive(dialog()));
+    EXPECT_EQ(captureDuring([&] { return x_.active() == dialog(); }), QStringList{kWait});
+    const QSize second = dlg_.picture().toImage().size();
+    EXPECT_EQ(second, x_.frame(dialog()).size());
+    EXPECT_NE(second, first.size());
+}
+
 TEST_F(CaptureDesktop, WithNothingDoneTheDialogIsCapturedWithItsFrame)
 {
     ASSERT_TRUE(makeActive(dialog()));
@@ -298,17 +330,48 @@
 TEST_F(CaptureDesktop, WithNoWindowActiveNothingIsCaptured)
 {
     ASSERT_TRUE(makeActive(dialog()));
-    MsgBoxScript msgs;
-    bool cleared = false;
-    QTimer::singleShot(300, &dlg_, [&] {
-        cleared = waitFor([&] { return x_.active() == dialog(); }, 1000);
+    const QStringList texts = captureDuring([&] {
+        const bool wasActive = waitFor([&] { return x_.active() == dialog(); }, 1000);
         x_.clearActive();
+        return wasActive;
     });
-    testkit::click(testkit::find(&dlg_, "CmdCaptureWindow"));
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(msgs.texts(),
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(texts,
               QStringList({kWait, "No window was active when the two seconds ended. Nothing was captured."}));
     EXPECT_TRUE(dlg_.picture().isNull());
+}
+
+// The user goes to the other window and comes back before the wait ends.
+TEST_F(CaptureDesktop, AWindowLeftBeforeTheWaitEndsIsNotCaptured)
+{
+    const QRgb colour = qRgb(30, 144, 200);
+    const xcb_window_t other = showOtherThenDialog(colour);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(captureDuring([&] { return makeActive(other, 700) && makeActive(dialog(), 700); }),
+              QStringList{kWait});
+    const QImage pic = dlg_.picture().toImage();
+    ASSERT_FALSE(pic.isNull());
+    EXPECT_EQ(pic.size(), x_.frame(dialog()).size());
+    EXPECT_NE(pic.size(), x_.frame(other).size());
+    EXPECT_NE(pic.pixel(pic.rect().center()) & 0xffffff, colour & 0xffffff);
+}
+
+// The user clicks the desktop first and then into the other window.
+TEST_F(CaptureDesktop, AWindowMadeActiveAfterNoneWasIsCaptured)
+{
+    const QRgb colour = qRgb(30, 144, 200);
+    const xcb_window_t other = showOtherThenDialog(colour);
+    ASSERT_NE(other, 0u);
+    const QStringList texts = captureDuring([&] {
+        x_.clearActive();
+        return x_.active() == 0 && makeActive(other, 1200);
+    });
+    EXPECT_EQ(texts, QStringList{kWait});
+    const QImage pic = dlg_.picture().toImage();
+    ASSERT_FALSE(pic.isNull());
+    EXPECT_EQ(pic.size(), x_.frame(other).size());
+    EXPECT_NE(pic.size(), x_.frame(dialog()).size());
+    EXPECT_EQ(pic.pixel(pic.rect().center()) & 0xffffff, colour & 0xffffff);
 }
 
 // Under a window manager that does not reparent (testkit's desktop_wm: the
